The reader fuzz target accepts almost any stopping point from quickParse. It only requires that quickParse returns no more elements than parseSgmlFile. A quickParse that returns nothing, stops early or runs past the closing panel tag therefore passes, and so does one that gets an attribute wrong.

The target should fail unless quickParse stops right after the first ending element named "panel", or returns everything when the file has no such element. The elements it returns should match in their attributes too. The same should hold for the two rewritten forms of the input.

The target reads the same bytes twice, with parseSgmlFile into `whole` and with quickParse into `first`. The only statement it makes about the length of `first` is `first.numberOfElements() <= whole.numberOfElements()`. The loop then compares elements only while `i <= first.numberOfElements()`. An empty `first` satisfies both: zero is never greater than the other count, and no position enters the comparison.

The contract of quickParse is stricter than that. It reads like parseSgmlFile and stops after the first element named exactly "panel" whose ending flag is set. This fixes the length completely for any input, including the edge case in which no such element exists and quickParse has to return everything. A fuzzer produces mostly malformed files, so missing, misspelt or unclosed panel tags are probably the common case here, and the present check says nothing useful about them.

Take a file with the three lines `<panel name=a>`, `<field>` and `</panel>`, which should read as three elements, the last one ending. If quickParse returned nothing for it, the present lines would evaluate 0 <= 3, compare no element and pass. With the new check the expected length is 3, because the first ending "panel" is at position 3, and a result of 0 fails immediately.

The opposite mistake slips through as well. For `</panel>` followed by `<field>`, parseSgmlFile should give two elements and quickParse only the first. A quickParse that ignored the closing tag would return two, and 2 <= 2 holds, with both elements equal to their counterparts. The new check expects 1 and rejects 2. For `<field>` followed by `<list>` there is no ending panel, so the count runs to the end and the expected length is 2.

The second gap is in what is compared. For `early` and `element` the loop looks at the name, the text and the ending flag, but not at the attributes. checkSameAsRead does compare attributes, by walking both maps side by side after checking that they have the same size. I move that comparison into checkSameElement and use it for both purposes, so that the two notions of "same element" cannot drift apart. Copying the attribute walk into the main loop would also work, but it would leave two versions of the same checks to maintain.

I put the quickParse side into one function, checkFirstPanel, which takes the file and the sequence that parseSgmlFile produced from it. It walks `whole`, counts each element, and breaks after counting an ending element named "panel". Counting before testing matters, because the closing element itself belongs to the result. Without a match the loop ends naturally with the full count, and an empty sequence gives 0, so neither case needs a special branch.

I considered keeping the `<=` check and adding only a test that the last element of `first` is an ending "panel". That would miss a result that ran past one closing tag and stopped at a later one, and it would need a separate rule for files without a closing panel. Deriving the length from `whole` gives one equality that covers all of these. It does make parseSgmlFile the reference, but the prefix comparison already treats it that way.

Since checkFirstPanel only needs a file and its full reading, checkSameAsRead can call it as well. Today a rewriting is read only with parseSgmlFile, so the header's claim that the rewritings read the same is never tried on quickParse. The call passes `elements`, which by then has been compared with `expected` one by one, so a passing check ties the quick reading of the rewritten bytes back to the original input. The price is one more read per rewriting, which I accept for a fuzz target.

The map check needs some care. At present both reads share `variables`, and the check at the end that it holds nothing covers them together. Once quickParse moves out, the map in the entry point only sees parseSgmlFile. checkFirstPanel therefore has its own VariableMap and makes the same check on it, so nothing that is verified now is lost. It also deletes its own elements before returning, which is why `first` and its cleanup disappear from the entry point.

The name comparison uses the literal "panel" through IString's operator for C strings, which compares bytes and length. A name such as "Panel", or one that has "panel" only as its beginning, does not count as the stopping element. That agrees with the word "exactly" in the contract. If the reader changes the case of tag names, it does so before the name is stored, so the check sees the same name that quickParse should be testing.

The header comment describes quickParse's result only as a prefix, which is too weak once the length is pinned, so I restate it with the stopping point and the attributes. The inputs worth keeping as seeds are an empty file, a file with no closing panel, one that begins with a closing panel and continues, and one with two closing panels. Together they exercise each way the count can end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader on arbitrary bytes as a file: it must not crash or leak, every
 // element it appends has a name, attribute names are stored in lower case,
-// and quickParse yields a prefix of what parseSgmlFile yields. Two rewritings
+// and quickParse yields what parseSgmlFile yields, attributes included, up to
+// and with the first ending element named "panel", else all of it. Two rewritings
 // of the bytes must read the same: every bare line feed preceded by a
 // carriage return (it belongs to the line end), and a comment line put in
 // after every line but the last (comment lines add nothing, also inside a
@@ -40,6 +41,40 @@
   return bytes;
 }
 
+void checkSameElement(XElement* element, XElement* original) {
+  SCRPANEL_FUZZ_CHECK(element->name() == original->name());
+  SCRPANEL_FUZZ_CHECK(element->text() == original->text());
+  SCRPANEL_FUZZ_CHECK(element->isEndingElement() == original->isEndingElement());
+  AttributeMap* attributes = element->allAttributes();
+  AttributeMap* originals = original->allAttributes();
+  SCRPANEL_FUZZ_CHECK(attributes->numberOfElements() == originals->numberOfElements());
+  auto other = originals->begin();
+  for (const XAttribute& attribute : *attributes) {
+    SCRPANEL_FUZZ_CHECK(attribute.name() == other->name());
+    SCRPANEL_FUZZ_CHECK(attribute.attributeValue() == other->attributeValue());
+    ++other;
+  }
+}
+
+// quickParse on a file that parseSgmlFile read as `whole`: it must stop right
+// after the first ending "panel", and only at the end when there is none.
+void checkFirstPanel(const scrpanel::fuzz::MemoryFile& file, ElementSequence& whole) {
+  VariableMap variables;
+  ElementSequence first;
+  quickParse(file.path().c_str(), &first, &variables);
+  unsigned long count = 0;
+  for (XElement* element : whole) {
+    ++count;
+    if (element->isEndingElement() && element->name() == "panel")
+      break;
+  }
+  SCRPANEL_FUZZ_CHECK(first.numberOfElements() == count);
+  for (unsigned long i = 1; i <= count; ++i)
+    checkSameElement(first.elementAtPosition(i), whole.elementAtPosition(i));
+  SCRPANEL_FUZZ_CHECK(variables.numberOfElements() == 0);
+  deleteAll(first);
+}
+
 void checkSameAsRead(ElementSequence& expected, const std::string& bytes) {
   scrpanel::fuzz::MemoryFile file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                   bytes.size());
@@ -47,22 +82,9 @@
   ElementSequence elements;
   parseSgmlFile(file.path().c_str(), &elements, &variables);
   SCRPANEL_FUZZ_CHECK(elements.numberOfElements() == expected.numberOfElements());
-  for (unsigned long i = 1; i <= elements.numberOfElements(); ++i) {
-    XElement* element = elements.elementAtPosition(i);
-    XElement* original = expected.elementAtPosition(i);
-    SCRPANEL_FUZZ_CHECK(element->name() == original->name());
-    SCRPANEL_FUZZ_CHECK(element->text() == original->text());
-    SCRPANEL_FUZZ_CHECK(element->isEndingElement() == original->isEndingElement());
-    AttributeMap* attributes = element->allAttributes();
-    AttributeMap* originals = original->allAttributes();
-    SCRPANEL_FUZZ_CHECK(attributes->numberOfElements() == originals->numberOfElements());
-    auto other = originals->begin();
-    for (const XAttribute& attribute : *attributes) {
-      SCRPANEL_FUZZ_CHECK(attribute.name() == other->name());
-      SCRPANEL_FUZZ_CHECK(attribute.attributeValue() == other->attributeValue());
-      ++other;
-    }
-  }
+  for (unsigned long i = 1; i <= elements.numberOfElements(); ++i)
+    checkSameElement(elements.elementAtPosition(i), expected.elementAtPosition(i));
+  checkFirstPanel(file, elements);
   deleteAll(elements);
 }
 
@@ -71,11 +93,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   scrpanel::fuzz::MemoryFile file(data, size);
   VariableMap variables;
-  ElementSequence whole, first;
+  ElementSequence whole;
   parseSgmlFile(file.path().c_str(), &whole, &variables);
-  quickParse(file.path().c_str(), &first, &variables);
 
-  SCRPANEL_FUZZ_CHECK(first.numberOfElements() <= whole.numberOfElements());
+  checkFirstPanel(file, whole);
   for (unsigned long i = 1; i <= whole.numberOfElements(); ++i) {
     XElement* element = whole.elementAtPosition(i);
     SCRPANEL_FUZZ_CHECK(element->name().length() > 0);
@@ -83,17 +104,10 @@
     for (const XAttribute& attribute : *element->allAttributes())
       for (char c : attribute.name().view())
         SCRPANEL_FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
-    if (i <= first.numberOfElements()) {
-      XElement* early = first.elementAtPosition(i);
-      SCRPANEL_FUZZ_CHECK(early->name() == element->name());
-      SCRPANEL_FUZZ_CHECK(early->text() == element->text());
-      SCRPANEL_FUZZ_CHECK(early->isEndingElement() == element->isEndingElement());
-    }
   }
   SCRPANEL_FUZZ_CHECK(variables.numberOfElements() == 0); // the reader never touches the map
   checkSameAsRead(whole, withCarriageReturns(data, size));
   checkSameAsRead(whole, withCommentLines(data, size));
   deleteAll(whole);
-  deleteAll(first);
   return 0;
 }
